Monitor names can come out blank or broken across lines. A stored name with a line break inside it is handed out with the break, and that text goes into menu rows, the preferences field and status output that expect a single line. A name made only of spaces, or of a no-break space, counts as a real name and hides the better one behind it. Please have friendly names and the display's own name always come out as one tidy line, and have blank names passed over. Names the user sets should lose surrounding Unicode white space too.

The friendly name has three sources: the stored setting, the display's own name, and a fallback built from the vendor number. The present code moves on to the next source only when a name is missing or has zero bytes. `friendlyName` tests `!stored->empty()`, and `localizedName` tests `!display.name->empty()`. Neither looks at what the bytes are, so any non-empty text wins, even if a reader would see nothing in it.

That matters because of where the text goes. The menu builds its row as "Monitor: " followed by the friendly name, and the preferences window puts the same text into its name field. The debug state and the remote state carry it as well. These are all places for one line of text, and a name with a line break inside does not fit any of them.

The setter protects against only part of this. `trimmed` removes six ASCII characters from the two ends, so a break in the middle of a name is stored as it is. A no-break space at either end stays too, and a name that is just U+00A0 is stored as a real name instead of clearing the old one. The setter is also not the only way in, because the settings store merges files written by other machines. A stored value may therefore never have passed through `trimmed` here.

Two values show the effect. With "Desk\nleft" stored, `friendlyName` today finds a non-empty string of 9 bytes, which is below the limit of 128, and returns it with the break. With three spaces stored, it returns the three spaces, although the display may report a perfectly good name. After the change the first value gives "Desk left". The second reduces to an empty string, so the function goes on to `localizedName` and then, if needed, to the vendor fallback.

I need one definition of white space that every path shares. `whiteSpaceLength` takes a view and returns the byte length of the white space character at its start, or 0 if there is none. It knows the six ASCII characters from the present lambda and a table, `kWideSpaces`, with the UTF-8 forms of the remaining characters that Unicode classes as white space. Returning a length rather than a bool matters, because those characters take two or three bytes and the caller has to step over the whole sequence.

I considered `std::isspace` and decided against it. It depends on the locale and looks at one byte at a time, so it cannot recognise a three-byte space, and passing it a negative `char` is undefined. Qt could classify code points, but this file works on `std::string` throughout, and converting back and forth for a short fixed set is not worth a new dependency here. The table is small, and each entry has its code point, or the range it belongs to, in a comment for checking.

Scanning by bytes needs some care with UTF-8. Every sequence in the table starts with 0xC2, 0xE1, 0xE2 or 0xE3, and none of these values can be a continuation byte. In valid text a match therefore never begins in the middle of another character, and the loops may advance one byte at a time through ordinary text. Scanning backwards from the end would be more awkward, because the last byte alone does not tell whether it belongs to a space. That is why the new `trimmed` walks forward and remembers the position after the last byte that is not white space.

On top of this sits `onOneLine`, which replaces each run of white space between words with one ordinary space and drops the runs at both ends. It sets a flag when it meets white space and writes the space only when further text follows. A leading run is dropped because the output is still empty at that point, and a trailing run is never written at all. Text that is blank throughout becomes an empty string, so "has a name" and "has visible text" become the same check.

I do the joining when a name is read, not when it is set. Cleaning in `setFriendlyName` alone would leave values that came from another machine as they are, and likewise values already saved by this one. Rewriting saved values at start-up would touch synced data merely to change how it looks. Cleaning on read covers old and new values alike, and no stored value is altered just because somebody looked at it.

The setter still has to recognise blank input, because that is how a user clears a name. It keeps calling `trimmed`, which now uses the wider definition. Setting a lone U+00A0 therefore removes the stored name instead of saving it. White space inside the name is stored exactly as given and at full length, so the setter goes on doing what its declaration promises, which is trimming. The comment there says that only ASCII white space is trimmed, and that has to be corrected.

The order of joining and cutting also matters. The limit of `maxNameBytes` exists for the text that is shown, so the joining has to happen first. Take "a", then 200 spaces, then "b", which is 202 bytes. Today `utf8Prefix` keeps 128 of them, and the result is "a", 127 spaces and "…", with the "b" lost. With the joining first, the text is "a b", three bytes long, and it comes back whole. A name that is still too long after joining is cut by the same call and gets the same "…".

In `localizedName` the loop has to continue past a blank name rather than stop at it. Two entries in `displaysSeen_` can carry the same vendor, model and serial, and the first may report only spaces. Today that first entry ends the search with the blank text. In the new loop it is skipped, and a later match can still supply a name. The returned string is the joined form, so a direct caller of `localizedName` sees the same tidy text as a caller of `friendlyName`. A built-in display may still match, as the comment there says.

Some visible results change, and I want them to be deliberate. A double space inside a name is shown as a single one, and an ideographic space between two words is shown as an ordinary space. I accept both, since a menu row gains nothing from the difference, and one rule is easier to remember than a list of exceptions. U+200B is not white space by the Unicode property, so it stays untouched. Names without unusual spacing, such as "DELL U2720Q", come back byte for byte as before. The extra cost is one linear pass over a string that the store has already copied.

Tests should pin down the cases where sources compete. A stored "Desk\nleft" should give "Desk left", and a stored value of blanks should give the display's own name. A display whose name is only spaces should lead to the vendor fallback. Setting U+00A0 should clear an earlier name, and setting a name wrapped in U+3000 should store only the part between. The long name that yields 127 letters and "…" should keep doing so, and the 202-byte example is worth a case, because it fails if the cut ever moves ahead of the joining.

@@ -4,9 +4,13 @@
  * sixteen entries. It calls the change callback only when that pick differs from the one before.
  * The registry lives in a shared_ptr so the platform's change handler can hold it weakly. Name
  * lookups read only the latest snapshot. Friendly names come from the stored setting, then the
- * display's own name, then the identifier.
+ * display's own name, then the identifier. Stored and own names are given on one line, with each
+ * run of white space as a single space, and a name of nothing but white space counts as none.
  */
 #include "display/MonitorRegistry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Utf8Prefix.h"
 #include "platform/WhileAlive.h"
@@ -20,23 +24,77 @@
 // never offered.
 constexpr std::size_t kMaxDisplays = 16;
 
+// The white space of Unicode beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the spaces of fixed width, from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool sameIdentity(const DisplayInfo& display, const Monitor& monitor) {
     return display.vendor == monitor.vendor && display.model == monitor.model &&
            display.serial == monitor.serial;
 }
 
-std::string trimmed(const std::string& text) {
-    auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isSpace(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+// How many bytes the white space character at the start of `text` takes; 0 when there is none.
+// No wide space starts with a continuation byte, so callers may step through other text bytewise.
+std::size_t whiteSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        return 1;
+    }
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the white space at its two ends.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t length = whiteSpaceLength(text)) {
+        text.remove_prefix(length);
+    }
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = whiteSpaceLength(text.substr(pos));
+        pos += length > 0 ? length : 1;
+        if (length == 0) {
+            end = pos;
+        }
+    }
+    return std::string(text.substr(0, end));
+}
+
+// `text` trimmed, with each run of white space inside it turned into one plain space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = whiteSpaceLength(text.substr(pos)); length > 0) {
+            gap = true;
+            pos += length;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += text[pos++];
+    }
+    return line;
 }
 
 }  // namespace
@@ -110,20 +168,27 @@
 
 std::optional<std::string> MonitorRegistry::localizedName(const Monitor& monitor) {
     for (const auto& display : displaysSeen_) {
-        // Unlike outputName, a built-in display may match here, but an empty name is passed over.
-        if (sameIdentity(display, monitor) && display.name && !display.name->empty()) {
-            return display.name;
+        // Unlike outputName, a built-in display may match here, but a blank name is passed over:
+        // a later display with the same numbers may still have a real one.
+        if (!sameIdentity(display, monitor) || !display.name) {
+            continue;
+        }
+        if (std::string name = onOneLine(*display.name); !name.empty()) {
+            return name;
         }
     }
     return std::nullopt;
 }
 
 std::string MonitorRegistry::friendlyName(const Monitor& monitor) {
-    if (auto stored = settings_.string(monitor.keyPrefix() + "name"); stored && !stored->empty()) {
-        const std::string_view kept = utf8Prefix(*stored, maxNameBytes);
-        // A stored name longer than maxNameBytes comes back as whatever utf8Prefix keeps of it,
-        // followed by "…". A name that fits comes back whole.
-        return kept.size() == stored->size() ? *stored : std::string(kept) + "…";
+    // A synced file may hold a name that setFriendlyName never saw, so it is tidied here.
+    const std::string stored =
+        onOneLine(settings_.string(monitor.keyPrefix() + "name").value_or(""));
+    if (!stored.empty()) {
+        const std::string_view kept = utf8Prefix(stored, maxNameBytes);
+        // A name still longer than maxNameBytes once on one line comes back as whatever
+        // utf8Prefix keeps of it, followed by "…". A name that fits comes back whole.
+        return kept.size() == stored.size() ? stored : std::string(kept) + "…";
     }
     if (auto name = localizedName(monitor)) {
         return *name;
@@ -134,8 +199,8 @@
 }
 
 void MonitorRegistry::setFriendlyName(const std::string& name, const Monitor& monitor) {
-    // Only ASCII white space is trimmed. The name is stored at full length, and any cutting
-    // happens when friendlyName reads it.
+    // White space, ASCII or wider, is trimmed at the two ends only. What lies between is stored
+    // as given and at full length: friendlyName puts it on one line and cuts it when reading.
     std::string clean = trimmed(name);
     if (clean.empty()) {
         settings_.remove(monitor.keyPrefix() + "name");
